The insert-into prompt's tests mostly check what happens when it acts: it remembers a rule after OK, and it ends by itself in topmost mode. They say too little about when it must leave things alone. A prompt that stored the chosen rule on Cancel, or a topmost one that closed while its parent window and the connection were both fine, would still pass. Please cover cancelling, a refused OK, staying open while nothing is wrong, and the ordinary mode's look and its indifference to a lost connection. Existing checks must stay.

The tests of the insert-into prompt lean towards the moments when it does something. A topmost prompt whose parent is gone must give IDCANCEL, and a lost connection must close the new-rule dialog as well. Those expectations are right, but they share a weakness: a prompt that acts too eagerly satisfies them too. What is missing is the other half, where the correct behaviour is to do nothing, and I want that half pinned down in the same fixture.

The clearest example is the watch. Suppose the topmost prompt had a reversed condition and closed on its first timer round in every case. The run with the destroyed parent would still return IDCANCEL, exactly as expected today. The `waiting` prompt does stay open, but it is not topmost, so it says nothing about the watch itself. Only a topmost prompt with a live parent and a live connection can tell a working watch from one that always fires.

For that run I expect MODAL_DEADLINE_RESULT, the value that the existing tests already use for "still open". The reversed watch would give IDCANCEL there, and the correct one gives the deadline result. After the run I also check that the parent is still a window and that the document is still connected. Otherwise, a failure caused by the fixture losing its session could be mistaken for a fault in the prompt.

The length of the run matters, because a deadline shorter than the timer period would prove nothing. The header gives INSERT_INTO_TIMER_MS as 100, so ten periods make 1000 milliseconds, which is the literal that the `waiting` case passes now. I express the deadline through the constant, so the run still spans ten rounds if the period ever changes. The `waiting` check keeps its meaning and its present duration.

Running a prompt with nobody at it then happens in three places, so it deserves a small fixture helper, `RunUnanswered`. It takes an optional action to perform once the prompt is up, because one of the new cases needs the connection to go while the prompt is open. I leave the run after the refused OK as it is. That one has a person at the prompt and a deadline of 3000, so calling it unanswered would be misleading.

The ordinary mode needs the matching case for the connection. The `waiting` prompt shows that a missing parent does not end it, but the watch in topmost mode has two triggers, and the second one is untested for an ordinary prompt. I disconnect the document while such a prompt is open and again expect the deadline result. Disconnecting during the run, rather than before it, lets the prompt fill its list from a normal session, so the case is about the watch and not about starting without a connection.

I considered destroying the parent while the topmost prompt is open, since that is closer to real use. I decided against it. The prompt's widget is probably owned by its parent's widget in some modes, and deleting the owner in the middle of a modal run would then test widget lifetime rather than the watch. The present test deliberately starts with a handle that names no window, and that is enough for the ending side.

Cancel is the second gap. The OK test reads the remembered rule through `m_host.GetInsertIntoRule`, but that function falls back to another allow rule when the stored name is missing or unsuitable. For Cancel, that fallback could hide exactly the mistake I am looking for. A small reader, `StoredRule`, therefore looks at the profile entry itself and returns "(none)" when there is no entry.

Take the entry "Office" with the line "Games" chosen and Cancel pressed. The right result is IDCANCEL, with the entry still "Office". If Cancel shared the storing step of OK, the entry would become "Games", because "Games" is an allow rule and so may be remembered. Without any entry, the same choice must leave "(none)", which also catches a prompt that writes its proposal merely because it was shown. Each row of the new test first deletes the entry and then writes its own if it has one, so no row depends on the one before it.

Cancelling must also work when no line is chosen. OK in that state shows "Please select a rule from the list!" and stays open, and it would be easy to put that check in front of both buttons. The row without a line therefore expects IDCANCEL, and the test ends by checking that no message box appeared at all. I include the Quarantine and program files lines too, because they are the fixed choices that do not behave like an ordinary allow rule.

The empty selection is forced by a lambda inside the OK test today, and the Cancel test needs the same step. I move it into the fixture as `ChooseNothing`, shaped like `CPromptAnswers::Choose`, so both tests pass it to `Answer` in the same way. The lambda calls `setCurrentIndex` directly on the cast result. The shared version first asserts that the combo box was found, so a missing control gives a readable failure instead of a null dereference.

The refused OK gets one further expectation: the remembered rule is still "Office" afterwards. The rows before it leave "Office" behind, and a prompt that refuses the answer has no business changing that. Here I stay with `m_host.GetInsertIntoRule`, the accessor that this test probably uses for its rows as well. The message text and the count of one message box remain checked as they are.

The last gap is the look of the window. The placement test requires the WS_EX_TOPMOST bit for each topmost case, which a prompt that always sets the bit would pass. I create one prompt with the middle of the screen as its point but without topmost mode, and require the bit to be clear. I assert the handle first, because a window that was never created might also report no bit. I do not check the position of this prompt, since the header promises placement at the point only for topmost mode.

The cost is about two more seconds of running time, one for each new unanswered run. Shorter deadlines would save some of that, but they would weaken the claim that the watch had several chances to fire. The expectations rest on the documented behaviour of the prompt and of the profile functions, so the program itself needs no change. What still has to be checked is that the whole set passes on the display platform that the tests run on, particularly the window style of the ordinary prompt.

@@ -210,6 +210,36 @@
             DestroyWindow(m_parent);
         PromptsTest::TearDown();
     }
+    // For CPromptAnswers::Answer, like CPromptAnswers::Choose. The prompt always preselects a line,
+    // so the empty state has to be forced: index -1 clears a combo box's selection.
+    static std::function<void(HWND)> ChooseNothing()
+    {
+        return [](HWND dialog)
+        {
+            auto* rules = qobject_cast<QComboBox*>(Control(dialog, IDC_INSERT_INTO_RULES));
+            ASSERT_NE(nullptr, rules);
+            rules->setCurrentIndex(-1);
+        };
+    }
+    // Runs the prompt with nobody at it, long enough for ten rounds of the topmost mode's watch.
+    // What is to happen meanwhile is done once the prompt is up.
+    LRESULT RunUnanswered(CPromptInsertIntoDlg& dialog,
+                          const std::function<void()>& meanwhile = nullptr)
+    {
+        return RunModal([&] { return dialog.DoModal(); }, [&] { return dialog.GetSafeHwnd(); },
+                        [&](HWND)
+                        {
+                            if (meanwhile)
+                                meanwhile();
+                        },
+                        10 * INSERT_INTO_TIMER_MS);
+    }
+    // The profile entry itself. GetInsertIntoRule would propose another rule for a missing one.
+    std::string StoredRule() const
+    {
+        return GetProfileString(std::string("TmpHostData\\") + m_doc->GetTitle(), "InsertInto",
+                                "(none)");
+    }
     HWND m_parent = 0;
     IRegistrationHost m_host;
 };
@@ -301,11 +331,7 @@
     // Nothing chosen: told, and the prompt stays.
     CPromptInsertIntoDlg dialog(*m_doc, m_host, m_parent);
     CPromptAnswers person;
-    // The prompt always preselects a line, so the empty state has to be forced: index -1 clears a
-    // combo box's selection.
-    person.Answer(
-        IDOK, [](HWND hwnd)
-        { qobject_cast<QComboBox*>(Control(hwnd, IDC_INSERT_INTO_RULES))->setCurrentIndex(-1); });
+    person.Answer(IDOK, ChooseNothing());
     // OK must not close the prompt here, so DoModal would not return by itself. The deadline
     // result tells "still open" apart from IDOK and IDCANCEL.
     const LRESULT result = RunModal([&] { return dialog.DoModal(); },
@@ -313,6 +339,38 @@
     EXPECT_EQ(MODAL_DEADLINE_RESULT, result) << "it stayed open";
     ASSERT_EQ(1u, m_boxes.Calls().size());
     EXPECT_EQ("Please select a rule from the list!", m_boxes.Calls()[0].text);
+    EXPECT_EQ("Office", m_host.GetInsertIntoRule(*m_doc)) << "a refused OK changes nothing";
+}
+
+// Cancel stores nothing, whatever line is chosen, and asks for no choice either.
+TEST_F(InsertIntoPromptTest, CancelLeavesTheRememberedRuleAlone)
+{
+    const std::string section = std::string("TmpHostData\\") + m_doc->GetTitle();
+    // "Games" is an allow rule, so OK would have stored it.
+    const struct
+    {
+        const char* remembered; // nullptr: nothing
+        const char* line;       // nullptr: no line chosen
+    } cases[] = {{nullptr, "Games"},
+                 {"Office", "Games"},
+                 {"Office", "<Quarantine>"},
+                 {"Office", INSERT_INTO_ALL_FILES},
+                 {"Office", nullptr}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line ? c.line : "no line");
+        DeleteProfileEntry(section, "InsertInto");
+        if (c.remembered)
+            WriteProfileString(section, "InsertInto", c.remembered);
+        const std::string before = StoredRule();
+        ASSERT_EQ(c.remembered ? c.remembered : "(none)", before);
+        CPromptInsertIntoDlg dialog(*m_doc, m_host, m_parent);
+        CPromptAnswers person;
+        person.Answer(IDCANCEL, c.line ? CPromptAnswers::Choose(c.line) : ChooseNothing());
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        EXPECT_EQ(before, StoredRule());
+    }
+    EXPECT_EQ(0u, m_boxes.Calls().size());
 }
 
 // Topmost mode: centred on the point and kept on the primary screen.
@@ -346,6 +404,12 @@
         EXPECT_EQ(c.y == -1 ? c.at.y - h / 2 : c.y == -2 ? sh - h : c.y, r.top);
         EXPECT_NE(0u, GetWindowExStyle(hwnd) & WS_EX_TOPMOST);
     }
+    // A point alone does not make it topmost: without the mode it is an ordinary window.
+    CPromptInsertIntoDlg ordinary(*m_doc, m_host, m_parent);
+    ordinary.m_ptPosition = {sw / 2, sh / 2};
+    const HWND hwnd = ordinary.Create();
+    ASSERT_NE(0u, hwnd);
+    EXPECT_EQ(0u, GetWindowExStyle(hwnd) & WS_EX_TOPMOST);
 }
 
 // Topmost mode watches its parent and the connection: once either is gone it ends by
@@ -364,9 +428,7 @@
         EXPECT_EQ(IDCANCEL, result);
         // Without topmost mode nothing watches: the prompt waits for the person.
         CPromptInsertIntoDlg waiting(*m_doc, m_host, gone);
-        EXPECT_EQ(MODAL_DEADLINE_RESULT,
-                  RunModal([&] { return waiting.DoModal(); }, [&] { return waiting.GetSafeHwnd(); },
-                           [](HWND) {}, 1000));
+        EXPECT_EQ(MODAL_DEADLINE_RESULT, RunUnanswered(waiting));
     }
     // The connection goes while the new-rule dialog is open: both end.
     m_parent = RegisterWindow(new QWidget, "Parent", DefWindowProc);
@@ -410,4 +472,22 @@
     EXPECT_TRUE(Pump([&] { return childClosed; }));
     EXPECT_EQ(nullptr, dialog.m_pChildDlg);
 }
+
+// The other side of the watch: it ends nothing while all is well, and only topmost mode has it.
+TEST_F(InsertIntoPromptTest, ItStaysOpenWhileNothingTellsItToEnd)
+{
+    {
+        CPromptInsertIntoDlg dialog(*m_doc, m_host, m_parent);
+        dialog.m_bTopmost = TRUE;
+        EXPECT_EQ(MODAL_DEADLINE_RESULT, RunUnanswered(dialog));
+        // Both things it watches were there to the end, so it had no reason to close.
+        EXPECT_TRUE(IsWindow(m_parent));
+        EXPECT_TRUE(m_doc->IsConnected());
+    }
+    // Without topmost mode even a connection lost under the open prompt leaves it to the person.
+    CPromptInsertIntoDlg ordinary(*m_doc, m_host, m_parent);
+    EXPECT_EQ(MODAL_DEADLINE_RESULT,
+              RunUnanswered(ordinary, [&] { m_doc->Disconnect(TRUE); }));
+    EXPECT_FALSE(m_doc->IsConnected());
+}
 } // namespace
